The help examples test lets an example with `-o`, `--save`, `--report` or `anonymize` pass without printing anything, because such an example writes a file. Nothing checks that a file was written, so an example that silently does nothing passes. Unless it ends in ` -q`, an example that prints nothing should have left a new or changed file with bytes in it. The failure text is also thin: the status runs straight into the error text, and the expected status is missing. It should say what the example is for, what was expected, and what the run printed and wrote.

The test promises that each example does what it says, but for one group of examples it checks very little. The second expectation in the loop is `isWrittenToAFile(example.line) || !(run.output + run.errors).empty()`. For a line that contains `-o `, `anonymize`, `--save` or `--report`, or that ends in ` -q`, the left side is true from the text of the line alone. The outcome of the run then no longer matters to that expectation, and only the exit status is still checked.

The cause is that `isWrittenToAFile` looks at what the example says and not at what the run does. Its name suggests an observation, but it only searches a string. It also mixes two different reasons for silence. A line with ` -q` at its end is quiet on purpose and its status is the answer, while a line with `-o ` is silent because its result should be in a file. The second kind leaves something to look at, and the test never looks.

Take an example such as `radvex anonymize ct.dcm -o clean.dcm`, and suppose the command exits with 0, prints nothing and never creates `clean.dcm`. Today `run.status == 0` satisfies the first expectation, and `isWrittenToAFile` is true because of `-o `, so the second passes as well. With the new condition, the run has not spoken, the line is not quiet and the list of written files is empty, so the second expectation fails. If `clean.dcm` does appear with bytes in it, the list is `clean.dcm` and the example passes.

To observe the effect I compare the temporary folder before and after the run. Each example already gets its own folder, which `writeFiles` fills, so the difference between the two states belongs to that example. `filesIn` gives a map from relative path to bytes, taken once right after `writeFiles` and once after the process has ended. `writtenFiles` then names the files that are new or whose bytes differ.

The code suggests another way, which is to cut the word after `-o ` out of the line and demand that this path exists. I decide against it. It would need shell quoting rules, and the output name may be a folder or a pattern for several files, which the command probably treats differently from a plain name. `--save`, `--report` and `anonymize` would each need their own rule too. Comparing folders covers all of them without knowing how any option is spelled.

I compare bytes and not modification times. A file that is written very soon after the folder is set up could carry the same time stamp on a coarse clock, and that would make the test unreliable. The price is that a file rewritten with identical bytes does not count as written. For an example that is also silent, this is acceptable, because such an example shows a reader nothing. The files are small test files, so reading them twice for each example should cost little next to starting the processes.

An empty file does not count as written. A command that opens its output and then gives up without a word leaves a file of zero bytes, and that is the kind of silent failure that the check should catch. Folders are not listed themselves, but the files in them are, so an example whose output is a folder is recognised by its contents. The walk is recursive for that reason, and the names are relative to the temporary folder so that a message stays readable.

The condition has to be at least as strict as the present one for every line. A line that matches none of the patterns still has to print something, because `isWrittenToAFile` is false for it and written files do not help it. A line that ends in ` -q` is still excused, now through `isQuiet`. A line that matches one of the file patterns is excused only when the folder shows a written file. No example that fails today can pass afterwards.

I leave a quiet line excused even if it also contains `-o `. Quiet examples are allowed to answer by their status alone, and a stricter rule would rest on a guess about how ` -q` is combined with other options. I also do not demand a file when the command does print something. A refusal with a sentence on standard error is a legitimate result for some examples, since the first expectation accepts a non-zero status where `expectedStatus` gives one.

The failure text deserves attention at the same time, because a silent example gives the reader almost nothing to go on. Today the status expectation prints `example.line << "\n" << run.status << run.errors`. A run that ends with status 2 and the error text `Unknown option` therefore shows up as `2Unknown option`, with no expected status and no standard output. The second expectation prints only the line. `reportOf` brings together the command, the line, its purpose, the accepted statuses, the result and the written files, and both expectations use it. For the result it relies on `PrintTo` for `ProcessResult`, which already labels status, output and errors.

The purpose comes from the help itself. The comment above `examplesOf` says that what an example does stands below it, indented by six, but the loop ignores those lines. The loop now attaches each of them to the last example found, joined by spaces when there are several. An indented line before the first example is ignored, because `examples` is still empty at that point. I do not require a purpose, since two neighbouring examples might share one description, and that would have to be checked against the real help texts first.

For this I separate parsing from running the command. `examplesIn` takes the command's name and the help text, and `examplesOf` only fetches the text with `runRadvex` and passes it on. The rule for what counts as an example is unchanged, so the loop sees the same lines and the lower bound of 45 on `count` keeps its meaning. The split also lets the parsing be tested with a fixed text that does not depend on the wording of any real help.

The new helpers now decide whether an example passes, so they need tests of their own. One pins the parsing: a two-line description becomes one sentence, an indented line above `Examples:` is left out, and an example without a description has an empty purpose. Another gives `writtenFiles` a file that stays the same, one that changes, one that disappears, one that is new and one that is empty, and expects only the changed and the new one. It also expects nothing when the two states are equal. A third checks that `filesIn` finds a file in a subfolder under its relative path.

All of this stays inside the test file, and the command itself is not touched. Examples that work should pass as before, because a command that writes its result to a file leaves bytes in the folder. If one did fail on the new condition, it would have printed nothing and written nothing without saying ` -q`. In that case either the example or the command needs attention, and the report shows which example it is and what it was meant to do.

@@ -1,5 +1,6 @@
 // Every example in the help of a command does what it says.
 
+#include <map>
 #include <regex>
 
 #include "tests/cli/Commands.h"
@@ -11,10 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// One example: the command whose help holds it, and the example's text without its leading indent.
+// One example: the command whose help holds it, the example's text without its leading indent, and what the help says
+// that it does.
 struct Example {
     std::string command{};
     std::string line{};
+    std::string purpose{}; ///< the lines below the example, joined by spaces; empty when there are none
 };
 
 // The command list starts at the line "Subcommands:" and runs to the first empty line. A line
@@ -33,10 +36,11 @@
     return names;
 }
 
-/// Lines below "Examples:" that are indented by two; what they do stands below, indented by six.
-std::vector<Example> examplesOf(const std::string& command) {
+/// The examples in the help text of a command: lines below "Examples:" that are indented by two; what they do stands
+/// below, indented by six.
+std::vector<Example> examplesIn(const std::string& command, const std::string& help) {
     std::vector<Example> examples;
-    std::istringstream lines(runRadvex({"help", command}).output);
+    std::istringstream lines(help);
     bool areExamples = false;
     for (std::string line; std::getline(lines, line);) {
         // Once "Examples:" has been seen, every later line indented by exactly two counts as an
@@ -44,9 +48,16 @@
         areExamples = areExamples || line == "Examples:";
         if (areExamples && line.starts_with("  ") && line[2] != ' ') {
             examples.push_back({command, line.substr(2)});
+        } else if (!examples.empty() && line.starts_with("      ")) {
+            std::string& purpose = examples.back().purpose;
+            purpose += (purpose.empty() ? "" : " ") + line.substr(6);
         }
     }
     return examples;
+}
+
+std::vector<Example> examplesOf(const std::string& command) {
+    return examplesIn(command, runRadvex({"help", command}).output);
 }
 
 ImageFile ctSlice(int number, const Attributes& more = {}) {
@@ -132,11 +143,49 @@
            example.line.find("--report") == std::string::npos;
 }
 
-// Examples that need not print any text, because they write a file or run quietly.
+/// Files with their bytes, by their paths relative to a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// All files in a folder and in the folders below it.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+/// The names of the files that are new or hold other bytes than before. An empty file does not count: nothing has
+/// been written to it.
+Words writtenFiles(const FolderFiles& before, const FolderFiles& after) {
+    Words names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (!bytes.empty() && (old == before.end() || old->second != bytes)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// What a failed expectation says about an example and its run.
+std::string reportOf(const Example& example, int expected, const ProcessResult& run, const Words& written) {
+    return example.command + ": " + example.line + "\n  purpose: " + example.purpose + "\n  expected: status 0" +
+           (expected == 0 ? "" : " or " + std::to_string(expected)) + "\n  result: " + testing::PrintToString(run) +
+           "\n  written: " + testing::PrintToString(written);
+}
+
+// An example that runs quietly need not print any text: its status is the answer.
+bool isQuiet(const std::string& line) {
+    return line.ends_with(" -q");
+}
+
+// Examples that need not print any text when they have written a file.
 bool isWrittenToAFile(const std::string& line) {
     return line.find("-o ") != std::string::npos || line.find("anonymize") != std::string::npos ||
-           line.ends_with(" -q") || line.find("--save") != std::string::npos ||
-           line.find("--report") != std::string::npos;
+           line.find("--save") != std::string::npos || line.find("--report") != std::string::npos;
 }
 
 /// 3 where a file is read in part, 1 where something is found, or where this build has no page.
@@ -160,6 +209,7 @@
         for (const Example& example : examples) {
             const TemporaryFolder folder;
             writeFiles(folder);
+            const FolderFiles before = filesIn(folder.path());
             // radvex at the start of the line, or after "| ", is replaced by the built command, so
             // every stage of a pipe runs it.
             const std::string line =
@@ -173,10 +223,46 @@
             const ProcessResult run =
                 runProcess({"bash", "-o", "pipefail", "-c", "cd '" + folder.path().string() + "' && " + start + line});
             const int expected = expectedStatus(example);
-            EXPECT_TRUE(run.status == expected || run.status == 0) << example.line << "\n" << run.status << run.errors;
-            EXPECT_TRUE(isWrittenToAFile(example.line) || !(run.output + run.errors).empty()) << example.line;
+            const Words written = writtenFiles(before, filesIn(folder.path()));
+            const bool hasSpoken = !(run.output + run.errors).empty();
+            EXPECT_TRUE(run.status == expected || run.status == 0) << reportOf(example, expected, run, written);
+            // Silence is fine where it is asked for, and where a file holds the result.
+            EXPECT_TRUE(hasSpoken || isQuiet(example.line) || (isWrittenToAFile(example.line) && !written.empty()))
+                << reportOf(example, expected, run, written);
             ++count;
         }
     }
     EXPECT_GE(count, 45U);
 }
+
+TEST(HelpExamples, PurposeStandsBelowTheExample) {
+    const std::string help = "Usage: radvex tags FILE\n"
+                             "      above the examples\n"
+                             "Examples:\n"
+                             "  radvex tags ct.dcm\n"
+                             "      Print the tags\n"
+                             "      of one file\n"
+                             "  radvex tags cine.dcm\n";
+    const std::vector<Example> examples = examplesIn("tags", help);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "tags");
+    EXPECT_EQ(examples[0].line, "radvex tags ct.dcm");
+    EXPECT_EQ(examples[0].purpose, "Print the tags of one file");
+    EXPECT_EQ(examples[1].line, "radvex tags cine.dcm");
+    EXPECT_EQ(examples[1].purpose, "");
+}
+
+TEST(HelpExamples, NewAndChangedFilesCountAsWritten) {
+    const FolderFiles before{{"same", "1"}, {"changed", "1"}, {"removed", "1"}};
+    const FolderFiles after{{"same", "1"}, {"changed", "2"}, {"new/file", "1"}, {"empty", ""}};
+    EXPECT_THAT(writtenFiles(before, after), ElementsAre("changed", "new/file"));
+    EXPECT_THAT(writtenFiles(before, before), IsEmpty());
+}
+
+TEST(HelpExamples, FilesBelowAFolderAreFound) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder.file("sub"));
+    folder.write("top", "1");
+    folder.write("sub/below", "2");
+    EXPECT_EQ(filesIn(folder.path()), (FolderFiles{{"sub/below", "2"}, {"top", "1"}}));
+}
